CharHistogram can fill an open histogram form again with what the tool holds now, and it can say whether a form is open. The histogram tests call neither `refill()` nor `isOpen()`, so a form that goes stale, vanishes or comes back unasked after the font changes would go unnoticed.

Please cover refilling after new samples, in distance mode and in font mode. Also cover refilling when the tool has no samples left, and refilling when no form was opened or the operator has closed it. The release test should check the open state before and after `release()` too.

`CharHistogram` declares `refill()` with a clear contract: it fills an open form again in its place with what the tool holds now, and closes the form when that is nothing. Next to it stands `isOpen()`. The tests call neither. The release test comes nearest, because it counts `unloaded` and then expects `m_dlgHist()` to be null, but it never asks `isOpen()`. A mistake in either method would therefore pass unnoticed.

The redraws tested so far go through `DisplayCharHistogram`, where the caller names the character and the type. `refill()` takes no arguments, so it probably gets both from the form itself. That is the part most worth pinning down: after a refill the form has to be the same object, in the same mode, and in distance mode for the same character. I compare the form's address, as the test of the form's own requests does, and read `mode()` and `currentCharacter()` after the refill.

For distance mode I start with "a", whose only sample in the fixture is 0.9. The "MaxDist" panel then reads "1". Adding a sample at 0.4 changes the tool's plain vectors and nothing in the form, so the panel still reads "1" at that point, and I check that. Otherwise the test could not tell a refill from a form that had somehow followed the tool already. After `refill()` the panel has to read "2".

Font mode needs its own case, because its bars show a sample count as well as a largest Distance. I use "B", which has no samples in the fixture, so the third bar starts as "B, 0 samples, largest Distance 0.000". With one sample at 0.9 it should read "B, 1 sample, largest Distance 0.900, over the threshold". I choose 0.9 because the font test already expects that wording for "a" with the same count and Distance. The expected text then rests on established behaviour and not on a guess about the threshold.

The sample count in the font histogram comes from the trained records, so adding committed samples alone is probably not enough to change it. The constructor trains last for the same reason. A small fixture helper, `learn`, therefore commits the distances and trains again in one step. The alternative is to repeat both calls in each test, but forgetting the second one would leave the count stale and make a failure hard to understand.

For the closing case I clear both the committed and the trained samples. Clearing the samples of a single character would be ambiguous, since the header's "nothing" could mean that character or the whole font, and redrawing through `DisplayCharHistogram` empties an open form without closing it. With both lists empty there is no doubt for either mode. The loop learns a sample for "A", displays the histogram, clears the lists and refills, once for each mode. After that `isOpen()` has to be false and `platform.open` empty. I do not check `m_dlgHist()` there, because its comment promises null only before the first use and after `release()`.

The remaining case is a refill without an open form. One situation is before any display, and the other is after the operator has closed the form, which `form().unload()` stands for. In both, `isOpen()` must stay false. The list of shown forms must still hold the single "dlgCharHist" from the one display, which proves that the refill brought nothing back to the screen. After the unload the test no longer calls `form()`, because that helper dereferences the pointer without a check.

In the release test I add `isOpen()` on both sides of the second `release()`. Checking true first matters, because a method that always returned false would otherwise satisfy the later check. The existing expectations there stay as they are. I leave out how often a refill shows the form and what it writes to the message panel, since the declared contract says nothing about either, and a test that fixed them would tie down details that nobody has promised.

@@ -4,7 +4,8 @@
  * HistogramControl, so the form's requests come back to it: deletions are recorded in `deleted`,
  * and requests to show a histogram are redrawn into the form already open. Each test calls
  * DisplayCharHistogram in distance or font mode. It then checks the form's caption, status panels
- * and chart bars, the tool's GetSampleData calls and the trace entries.
+ * and chart bars, the tool's GetSampleData calls and the trace entries. The refill tests change what
+ * the tool holds after a display, or close the form, and check what refill makes of it.
  */
 #include "screen/histogram/CharHistogram.h"
 
@@ -33,6 +34,11 @@
     // form.
     dlgCharHist& form() { return *histograms.m_dlgHist(); }
     std::string msg() { return form().sbr.panel("Msg").text(); }
+    // Commits more samples and trains again, so that both kinds of histogram count them.
+    void learn(const std::string& character, const std::vector<double>& distances) {
+        tool->addCommitted(character, distances);
+        tool->train();
+    }
     // Queues the "mnuHistogramDelete" pick for the popup that the right click opens. Each call
     // moves the pointer 0.25 further, so every move differs from the one before, and ticks the
     // graphics timer between the move and the click.
@@ -183,6 +189,54 @@
     // A single deletion after the restart leaves the usual status, so the count began again from
     // zero.
     EXPECT_EQ(msg(), "Created character histogram");
+}
+
+TEST_F(CharHistogramTest, RefillShowsWhatTheToolHoldsNowInTheSameForm) {
+    histograms.DisplayCharHistogram("a", kCharacterDistance);
+    auto* before = &form();
+    learn("a", {0.4});
+    // The form shows what it was filled with until it is filled again.
+    EXPECT_EQ(form().sbr.panel("MaxDist").text(), "1");
+    histograms.refill();
+    EXPECT_EQ(&form(), before);
+    EXPECT_EQ(form().mode(), kCharacterDistance);
+    EXPECT_EQ(form().currentCharacter(), "a");
+    EXPECT_EQ(form().sbr.panel("MaxDist").text(), "2");
+
+    histograms.DisplayCharHistogram("A", kFontHistogram);
+    before = &form();
+    EXPECT_EQ(form().chart.scene().bars.at(2).accessibleName, "B, 0 samples, largest Distance 0.000");
+    learn("B", {0.9});
+    histograms.refill();
+    EXPECT_EQ(&form(), before);
+    EXPECT_EQ(form().mode(), kFontHistogram);
+    EXPECT_EQ(form().chart.scene().bars.at(2).accessibleName,
+              "B, 1 sample, largest Distance 0.900, over the threshold");
+}
+
+TEST_F(CharHistogramTest, RefillClosesTheFormWhenTheToolHoldsNothing) {
+    for (const auto type : {kCharacterDistance, kFontHistogram}) {
+        learn("A", {0.5});
+        histograms.DisplayCharHistogram("A", type);
+        EXPECT_TRUE(histograms.isOpen());
+        tool->committed.clear();
+        tool->trained.clear();
+        histograms.refill();
+        EXPECT_FALSE(histograms.isOpen());
+        EXPECT_TRUE(platform.open.empty());
+    }
+}
+
+TEST_F(CharHistogramTest, RefillOpensNoForm) {
+    histograms.refill();
+    EXPECT_FALSE(histograms.isOpen());
+    histograms.DisplayCharHistogram("A", kCharacterDistance);
+    // As when the operator closes the form.
+    form().unload();
+    EXPECT_FALSE(histograms.isOpen());
+    histograms.refill();
+    EXPECT_FALSE(histograms.isOpen());
+    EXPECT_THAT(platform.shown, ElementsAre("dlgCharHist"));
 }
 
 TEST_F(CharHistogramTest, WithoutSamplesTheFormIsEmptiedAndOffersTheOtherCharacters) {
@@ -220,10 +274,12 @@
     // exactly once and clears m_dlgHist.
     histograms.release();
     histograms.DisplayCharHistogram("A", kFontHistogram);
+    EXPECT_TRUE(histograms.isOpen());
     int closed = 0;
     form().unloaded.subscribe([&] { ++closed; });
     histograms.release();
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(histograms.isOpen());
     EXPECT_EQ(histograms.m_dlgHist(), nullptr);
 }
 
